When the tool's output is redirected and a write to standard output fails, for instance because the disk is full, the run carries on and ends without a word. The user is left with a cut-off file that looks finished.

The run should still carry on, but when it ends the user should find one line on standard error. It should say that the output is incomplete and from which line of the program's own text something may be missing. Repeated failures should not repeat that line. Runs whose redirected output is written without a failure must not get it.

`flushRedirected` hands `redirectedPending` to `writeWhole` on descriptor 1 and then clears the string. `writeWhole` returns false at the first real failure, but that result is dropped, and the comment above the call says outright that a failing write is not noticed. Because the text is cleared whatever happens, a failed flush loses the lines for good and leaves no trace. With a screen the user sees what was shown, but with redirected output the file is the only evidence, and a shortened file looks much like a complete one.

Stopping the run is the wrong answer. The tool may be in the middle of work on its own files, and a lost copy of the screen text is no reason to abandon that. `fatalError` is used in this program for failures that end the run, so I don't want it here. `noteAfterRun` fits much better: `services/run/termination.h` describes it as a line for standard error, for what the screens do not say, written once the console has been handed back. That header is already included, so the note needs no new interface.

The note should also help the user find the damage. I count the newline bytes of each flush that goes out whole, and the first failing flush then begins on the line after that count. A failed flush may have been written in part, and the bool does not say how much of it arrived, so the honest wording is that text may be missing from that line on. The count covers only what passes through `flushRedirected`. A command that the tool runs can write to the same standard output, and the POSIX console flushes first so that the command's output comes after the tool's. The message therefore speaks of the program's own text rather than of a line in the file.

Suppose the first flush carries 40 complete lines and succeeds, and the second carries 3 more and fails on a full disk. Today both calls look the same from outside: the second batch is cleared and nothing is said. With the change, the first call brings the count to 40, and the second leaves a note that text may be missing from line 41 on. If the very first flush fails, for instance because descriptor 1 is closed, the note names line 1.

Only the first failure leaves a note. On a full disk every later flush would probably fail too, and a string of similar lines would add nothing, since the first already covers everything from its line on. Later flushes are still attempted, as they are now, so text goes out again if space is freed. The line count stops mattering once the note is made, so I stop counting there.

An empty `redirectedPending` deserves its own early return. There is nothing to lose in that case, so there should be no chance of a note, and no write is needed either. In the other case I clear the string before making the note. Building the message allocates memory, and if that threw, the same lines must still not go out twice, which is what the existing comment about clearing promises.

A reader that closes a pipe early also counts as a failed write, provided the process survives the broken-pipe signal. `writeWhole` reports only true or false, and its declaration says nothing about `errno`, so I don't try to single that case out. Two things still have to be checked elsewhere: that `noteAfterRun` copies the `std::string_view` it is given, which it probably does since it keeps lines until the end, and that no signal handler reaches `flushRedirected`, because making the note allocates.

A test should run the tool in a child process, because the tally lasts as long as the process does. With standard output on a device that is always full, standard error should hold exactly one such line, naming line 1, even when the run flushes several times. With an ordinary file, the redirected bytes should be what they are today and the line should be absent. Failing only after a successful flush would pin down the count.

@@ -1,12 +1,15 @@
 /*
  * Routes program output to one of two places, chosen by onModel: the screen model, whose print
  * position the host's cursor then follows, or redirectedPending, which gathers lines until
- * flushRedirected writes them to descriptor 1. A console must be opened first, since the model and
- * the line writer are used without a null check. Static initialisation registers the steps that
- * end the run.
+ * flushRedirected writes them to descriptor 1. The first flush that fails leaves a note for the end
+ * of the run. A console must be opened first, since the model and the line writer are used without
+ * a null check. Static initialisation registers the steps that end the run.
  */
 #include "services/console/console_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "services/core/call_site.h"
@@ -17,6 +20,35 @@
 #include "services/core/whole_io.h"
 
 namespace talvik {
+
+namespace {
+
+// What the flushes of redirected output have come to in this run.
+struct RedirectedTally {
+  std::size_t linesOut = 0;  // line ends in the flushes that went out whole
+  bool lossNoted = false;    // a flush failed, and the note is made
+};
+
+RedirectedTally g_redirectedTally;
+
+// Counted only up to the first loss: the note needs no more.
+void countRedirectedLines(const std::string& written) {
+  if (g_redirectedTally.lossNoted) return;
+  g_redirectedTally.linesOut +=
+      static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+}
+
+// One note a run: it already covers whatever is lost after the first failure.
+void noteRedirectedLoss() {
+  if (g_redirectedTally.lossNoted) return;
+  g_redirectedTally.lossNoted = true;
+  // The program's own lines: a command's output may stand between them.
+  noteAfterRun("Standard output could not be written in full: the program's own text may be "
+               "missing from its line " +
+               std::to_string(g_redirectedTally.linesOut + 1) + " on.");
+}
+
+}  // namespace
 
 void openModelText(ConsoleText& text, int width, int height, ScreenSink* sink,
                    std::vector<Text> keys) {
@@ -29,11 +61,14 @@
 
 void flushRedirected() {
   std::string& pending = consoleText().redirectedPending;
-  // A failing write to redirected output is not noticed; a full one that
-  // was left non-blocking is waited on, so no screen goes missing.
-  writeWhole(1, pending.data(), pending.size());
+  if (pending.empty()) return;
+  // A failing write to redirected output does not stop the run, it is noted
+  // for its end; a full one that was left non-blocking is waited on.
+  const bool whole = writeWhole(1, pending.data(), pending.size());
+  if (whole) countRedirectedLines(pending);
   // Cleared whatever the write came to, so the same lines never go out twice.
   pending.clear();
+  if (!whole) noteRedirectedLoss();
 }
 
 Text nextQueuedKey() {
